The key modifier tests barely cover two kinds of message that `key_modifiers.h` promises to handle. The only key release in them is right Shift, and no case covers `WM_SYSKEYDOWN`, `WM_SYSKEYUP` or `WM_SYSCHAR`, whose key data says that Alt is down. A lost side or key pad flag on a release or an Alt combination would go unnoticed. Please have the tests check releases of Shift, Ctrl and Alt, release data for the existing key cases, and system keys and characters, including that Alt is reported from the keyboard state and not from the message.

The contract I want to pin down is in `key_modifiers.h`. `KeyModifierFlags` is documented for `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and `CharModifierFlags` for `WM_CHAR` and `WM_SYSCHAR`. Shift, Ctrl, Alt and the locks come from the keyboard state. Key pad and left or right come from the key itself, so that a release carries the same position as its press. That last promise is the one that the tests touch most lightly.

At present `KeyData` can build the data of a release, because its `release` parameter sets bits 30 and 31. In `kKeyCases` that parameter is used once, for right Shift released with nothing held, which expects `EVENTFLAG_IS_RIGHT`. Left Shift, both Ctrl keys and both Alt keys are checked only as presses. If their releases lost the side flag, every present check would still pass.

System messages are missing altogether. Windows sets bit 29 of the key data, the context code, when Alt is down as the message is made. No case sets that bit, so nothing shows that it leaves the scan code and the extended-key bit correctly read. Nothing shows either that the bit is not mistaken for the source of `EVENTFLAG_ALT_DOWN`, which the header says comes from the keyboard state.

A release matters most when the twin key is still held. Take right Shift going up while left Shift stays down. The message is `VK_SHIFT` with key data 0xC0360001, and the state holds `VK_SHIFT` and `VK_LSHIFT`. The right answer is `EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT`, which is 2 + 2048 = 2050. Code that picked the side from the keyboard state would answer 2 + 1024 = 1026. The existing release row, with an empty state, does not cover this situation, so I want a row for it and one for the mirror case.

Ctrl and Alt tell their sides apart by the extended-key bit instead of the scan code, so they need rows of their own. Right Ctrl released has key data 0xC11D0001 and must give `EVENTFLAG_IS_RIGHT` alone when nothing is held. With left Ctrl still down it must give `EVENTFLAG_CONTROL_DOWN` as well. For right Alt released while left Alt is held, the message is still a system one, so that row carries the context bit too.

For the bits themselves I prefer two named constants, `kReleaseBits` and `kAltContextBit`, to another boolean parameter on `KeyData`. A third positional boolean would produce calls such as `KeyData(0x38, false, false, true)`, which nobody can read without looking up the order. Writing `KeyData(0x38) | kAltContextBit` says what it means. The constants can also be combined with key data that a table row already holds, which a parameter could not do.

`KeyData` keeps its signature, and its release branch uses `kReleaseBits`, which has the same value 0xC0000000 as the literal there now. Rows that already call it therefore get the same numbers. The explicit cast to `LPARAM` is there because that literal is unsigned and would not fit a signed 32-bit `LPARAM`.

Being able to combine the bits with existing rows gives broad coverage cheaply. One test goes through `kKeyCases` again under each row's own state and sets the release bits on its key data. The expected flags are the row's own, since the state is the same and the position must not depend on the direction. This covers the key pad, arrow block and Windows key rows without a copied row for each. A row that is already a release simply sets the same bits again.

This sweep does not replace the explicit modifier rows. With the state left as it was, a Shift press turned into a release still has `VK_SHIFT` down, whereas in a real release of a lone Shift the key is already up. The comment in the table says exactly that. The explicit rows give the realistic state and the sweep isolates the effect of the two bits, so I want both.

A second test adds `VK_MENU` to each row's held keys and sets `kAltContextBit`, for the press and for the release. The expected result is the row's flags with `EVENTFLAG_ALT_DOWN` added. Rows that already hold Alt are unaffected, because combining the same flag twice changes nothing. I add only `VK_MENU` and not `VK_RMENU`, since right Alt is tied to AltGr and this test should not depend on that rule.

A few system keys deserve literal rows, because a reader should be able to see the answer. `VK_LEFT` with scan code 0x4B and Alt held is the clearest pair. With the extended-key bit it is the arrow block and gives `EVENTFLAG_ALT_DOWN`, 8. Without that bit it is the key pad and gives 8 + 512 = 520. Key pad 1 with Num Lock on adds 256 and gives 776. One more row sets the context bit on the letter A with an empty state and expects 0, which fixes the keyboard state as the source of Alt.

The order in which keys go up can also separate the state from the message. If Alt goes up before key pad Enter, the release of Enter arrives with no Alt in the state and no context bit. It must still carry `EVENTFLAG_IS_KEY_PAD`, and it must not carry `EVENTFLAG_ALT_DOWN` over from its press. I write this as four messages in arrival order, reusing `KeyCase`, so that each step has its own state and trace text.

For characters, `kCharCases` can be swept in the same way. With left Alt held and the context bit set, each row should give its flags plus `EVENTFLAG_ALT_DOWN`. With an empty state and the same bit, each should give its flags unchanged. Holding left Alt matters here, because the header applies the AltGr rule with the right Alt key down, and that depends on the keyboard layout of the machine running the tests. With left Alt the expectation holds on any layout.

One limit is deliberate. I do not add an auto-repeat press, meaning bit 30 without bit 31. `cef_browser.h` has `EVENTFLAG_IS_REPEAT`, but the header for these functions does not say whether they report it, so any expectation would be a guess. The other expectations rest on the documented contract and on flags that the tests already establish. The implementation probably reads the state through `GetKeyState`, as its header says, and running the whole suite still has to confirm that the new cases pass.

@@ -10,6 +10,12 @@
 #include "test_windows.h"
 
 namespace {
+
+// Bits 30 (key was down) and 31 (being released), as on a key-up message.
+constexpr LPARAM kReleaseBits = static_cast<LPARAM>(0xC0000000);
+
+// Bit 29, the context code: set on a system key or character message made while Alt is down.
+constexpr LPARAM kAltContextBit = 0x20000000;
 
 // Key data of a key message: scan code, extended-key bit, release bits.
 LPARAM KeyData(unsigned scanCode, bool extended = false, bool release = false) {
@@ -17,8 +23,7 @@
   LPARAM data = 1 | (static_cast<LPARAM>(scanCode) << 16);
   // Bit 24 is the extended-key flag.
   if (extended) data |= 0x1000000;
-  // Bits 30 (key was down) and 31 (being released), as on a key-up message.
-  if (release) data |= 0xC0000000;
+  if (release) data |= kReleaseBits;
   return data;
 }
 
@@ -35,7 +40,9 @@
 
 // Left and right Shift differ by scan code (0x2A, 0x36), while Ctrl and Alt differ by the extended
 // bit. Key pad keys are navigation keys without the extended bit, or Enter and divide with it. A
-// release keeps its side flag even though Shift is no longer down.
+// release keeps its side flag even though the key is no longer down; Shift, Ctrl or Alt is then
+// reported only while the twin key is still held. Alt is read from the keyboard state, not from the
+// context bit of a system message.
 const KeyCase kKeyCases[] = {
     {"a plain letter", {}, {}, 'A', KeyData(0x1E), 0},
     {"Shift held", {VK_SHIFT}, {}, 'A', KeyData(0x1E), EVENTFLAG_SHIFT_DOWN},
@@ -49,6 +56,11 @@
      EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT},
     // The key is already up in the state when its release arrives.
     {"right Shift released", {}, {}, VK_SHIFT, KeyData(0x36, false, true), EVENTFLAG_IS_RIGHT},
+    {"left Shift released", {}, {}, VK_SHIFT, KeyData(0x2A, false, true), EVENTFLAG_IS_LEFT},
+    {"right Shift released while the left is held", {VK_SHIFT, VK_LSHIFT}, {}, VK_SHIFT, KeyData(0x36, false, true),
+     EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT},
+    {"left Shift released while the right is held", {VK_SHIFT, VK_RSHIFT}, {}, VK_SHIFT, KeyData(0x2A, false, true),
+     EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT},
     {"right Shift pressed while the left is held", {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {}, VK_SHIFT, KeyData(0x36),
      EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT},
     {"left Ctrl", {VK_CONTROL}, {}, VK_CONTROL, KeyData(0x1D), EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT},
@@ -56,6 +68,15 @@
      EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_RIGHT},
     {"left Alt", {VK_MENU}, {}, VK_MENU, KeyData(0x38), EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_LEFT},
     {"right Alt (extended)", {VK_MENU}, {}, VK_MENU, KeyData(0x38, true), EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_RIGHT},
+    {"left Ctrl released", {}, {}, VK_CONTROL, KeyData(0x1D, false, true), EVENTFLAG_IS_LEFT},
+    {"right Ctrl released", {}, {}, VK_CONTROL, KeyData(0x1D, true, true), EVENTFLAG_IS_RIGHT},
+    {"right Ctrl released while the left is held", {VK_CONTROL, VK_LCONTROL}, {}, VK_CONTROL,
+     KeyData(0x1D, true, true), EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_RIGHT},
+    {"left Alt released", {}, {}, VK_MENU, KeyData(0x38, false, true), EVENTFLAG_IS_LEFT},
+    {"right Alt released", {}, {}, VK_MENU, KeyData(0x38, true, true), EVENTFLAG_IS_RIGHT},
+    // Alt is still down through the left key, so this release is a system message.
+    {"right Alt released while the left is held", {VK_MENU, VK_LMENU}, {}, VK_MENU,
+     KeyData(0x38, true, true) | kAltContextBit, EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_RIGHT},
     {"left Windows key", {}, {}, VK_LWIN, KeyData(0x5B, true), EVENTFLAG_IS_LEFT},
     {"right Windows key", {}, {}, VK_RWIN, KeyData(0x5C, true), EVENTFLAG_IS_RIGHT},
     {"main Enter", {}, {}, VK_RETURN, KeyData(0x1C), 0},
@@ -69,6 +90,16 @@
     {"key pad divide", {}, {}, VK_DIVIDE, KeyData(0x35, true), EVENTFLAG_IS_KEY_PAD},
     {"key pad 5, Num Lock off", {}, {}, VK_CLEAR, KeyData(0x4C), EVENTFLAG_IS_KEY_PAD},
     {"separator is not a key pad key", {}, {}, VK_SEPARATOR, KeyData(0x53), 0},
+    // System keys: the context bit is set, and the key's position is still read from the key data.
+    {"Alt+A", {VK_MENU, VK_LMENU}, {}, 'A', KeyData(0x1E) | kAltContextBit, EVENTFLAG_ALT_DOWN},
+    {"Alt+F4", {VK_MENU, VK_LMENU}, {}, VK_F4, KeyData(0x3E) | kAltContextBit, EVENTFLAG_ALT_DOWN},
+    {"Alt+Left of the arrow block (extended)", {VK_MENU, VK_LMENU}, {}, VK_LEFT, KeyData(0x4B, true) | kAltContextBit,
+     EVENTFLAG_ALT_DOWN},
+    {"Alt+Left of the key pad, Num Lock off", {VK_MENU, VK_LMENU}, {}, VK_LEFT, KeyData(0x4B) | kAltContextBit,
+     EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_KEY_PAD},
+    {"Alt+1 of the key pad, Num Lock on", {VK_MENU, VK_LMENU}, {VK_NUMLOCK}, VK_NUMPAD1,
+     KeyData(0x4F) | kAltContextBit, EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_KEY_PAD | EVENTFLAG_NUM_LOCK_ON},
+    {"the context bit without Alt in the keyboard state", {}, {}, 'A', KeyData(0x1E) | kAltContextBit, 0},
 };
 
 TEST(KeyModifierFlagsTest, FlagsFromKeyboardStateAndKeyPosition) {
@@ -76,6 +107,46 @@
     SCOPED_TRACE(c.what);
     // Each case sets the thread's keyboard state to just its own keys before computing flags, so
     // rows do not affect each other.
+    KeyboardState state(c.down, c.toggled);
+    EXPECT_EQ(KeyModifierFlags(c.virtualKey, c.lParam), c.expected);
+  }
+}
+
+TEST(KeyModifierFlagsTest, ReleaseBitsDoNotChangeTheFlags) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    // The keyboard state is the row's own, so the release bits are the only difference.
+    KeyboardState state(c.down, c.toggled);
+    EXPECT_EQ(KeyModifierFlags(c.virtualKey, c.lParam | kReleaseBits), c.expected);
+  }
+}
+
+TEST(KeyModifierFlagsTest, SystemKeysAddAltAndKeepTheOtherFlags) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> down = c.down;
+    down.push_back(VK_MENU);
+    KeyboardState state(down, c.toggled);
+    const int expected = c.expected | EVENTFLAG_ALT_DOWN;
+    // WM_SYSKEYDOWN, then WM_SYSKEYUP.
+    EXPECT_EQ(KeyModifierFlags(c.virtualKey, c.lParam | kAltContextBit), expected);
+    EXPECT_EQ(KeyModifierFlags(c.virtualKey, c.lParam | kAltContextBit | kReleaseBits), expected);
+  }
+}
+
+TEST(KeyModifierFlagsTest, AltReleasedBeforeTheKeyItWasHeldWith) {
+  // The messages in the order they arrive. Enter goes up last, when Alt is no longer down: it keeps
+  // its key pad flag and does not carry Alt over from its press.
+  const KeyCase messages[] = {
+      {"left Alt pressed", {VK_MENU, VK_LMENU}, {}, VK_MENU, KeyData(0x38) | kAltContextBit,
+       EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_LEFT},
+      {"key pad Enter pressed", {VK_MENU, VK_LMENU}, {}, VK_RETURN, KeyData(0x1C, true) | kAltContextBit,
+       EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_KEY_PAD},
+      {"left Alt released", {}, {}, VK_MENU, KeyData(0x38, false, true), EVENTFLAG_IS_LEFT},
+      {"key pad Enter released", {}, {}, VK_RETURN, KeyData(0x1C, true, true), EVENTFLAG_IS_KEY_PAD},
+  };
+  for (const KeyCase& c : messages) {
+    SCOPED_TRACE(c.what);
     KeyboardState state(c.down, c.toggled);
     EXPECT_EQ(KeyModifierFlags(c.virtualKey, c.lParam), c.expected);
   }
@@ -108,6 +179,24 @@
     // Key pad is decided by scan code and extended bit: 0x4F and 0x37 are key pad keys plain, and
     // 0x35 and 0x1C only when extended, so the same '/' or '\r' gives different flags.
     EXPECT_EQ(CharModifierFlags(c.character, c.lParam), c.expected);
+  }
+}
+
+TEST(CharModifierFlagsTest, SystemCharactersAddAltAndKeepTheKeyPadFlag) {
+  // Left Alt, so that the AltGr rule of the right Alt key, which depends on the layout, stays out.
+  KeyboardState state({VK_MENU, VK_LMENU});
+  for (const CharCase& c : kCharCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CharModifierFlags(c.character, c.lParam | kAltContextBit), c.expected | EVENTFLAG_ALT_DOWN);
+  }
+}
+
+TEST(CharModifierFlagsTest, ContextBitAloneIsNotAlt) {
+  // Alt comes from the keyboard state, which has no key down here.
+  KeyboardState state({});
+  for (const CharCase& c : kCharCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CharModifierFlags(c.character, c.lParam | kAltContextBit), c.expected);
   }
 }
 
